Several main-window actions can do nothing, or something other than what was asked, without leaving a trace. A device entry with no matching page opens nothing, the encoder help button is silent when no help file exists, and a mistyped output directory is quietly replaced by another one. Two actions that share a name or a key also go unnoticed. Make these cases diagnosable. Wiring mistakes should show up as warnings by default. The quiet fallbacks and a trace of triggered actions should be available on request and silent otherwise. What the actions do must stay the same.

The handlers here are written to fail softly, and that is right for the user, but they fail without saying anything. actSpecExecute compares the action's object name with every table entry and calls GO on a match; when nothing matches, the loop simply ends. SpeedButton2Click calls GO only when FindDataFile returns a path. OutDirStartDir drops a typed directory that does not exist and returns a different one. In all three cases someone looking at the program from outside cannot tell a deliberate no-op from a broken connection.

The second group of problems is in the setup. The comment on NewAction asks for one call per member, because a second call overwrites the pointer while the first action stays on the window and in actions_. Nothing checks that. Nothing checks either whether two actions get the same object name or the same shortcut, although the object name decides which device page opens. Such a slip is easy to make in a long run of similar calls and would probably surface much later, as a key or a menu entry that misbehaves.

These two groups deserve different severities. A duplicated name, a duplicated key or a table entry without an action is a mistake in the program, and no user input can cause it. That is a warning, and it should be on by default so that the developer who makes the mistake sees it on the next start. A missing help file or a deleted output directory is an ordinary condition of the machine, so it is information that somebody asks for while investigating.

Qt's categorised logging fits this directly. I define one category for this unit, gui.actions, with QtWarningMsg as its default threshold. Warnings are therefore printed, while info and debug messages stay off until QT_LOGGING_RULES or a filter rule in code turns them on. Plain qDebug or qInfo calls would print for everyone in a normal build. A message box through UiServices would be worse, because it would change what the user sees and could disturb tests that count dialogs.

For the device pages I want the lookup in one place, since both the click and the start-up check need it. FindSpecPage returns the entry with the action's object name, or null. SetupActions already loops over the nine device actions to set their tooltips, so that loop can also warn about an action without an entry. A second loop covers the opposite direction, an entry whose name belongs to no action. The check has to come at the end of SetupActions, when actions_ is complete.

Suppose the table entry for the third Nano is misspelt as actSpec_Nano3, while the action is still called actSpec_Nano_3. Under the present lines every comparison in actSpecExecute is false, GO is never called, and the click leaves no sign. Under the new lines the start prints two warnings, one that actSpec_Nano_3 has no entry in kSpecPages and one that the entry actSpec_Nano3 matches no action. Side by side they show both spellings. A click still opens nothing, but it warns again with the action's name.

Replacing the loop in actSpecExecute by the lookup changes one theoretical detail. The present loop would open two pages if two entries had the same name, whereas FindSpecPage stops at the first. The comment on the handler says the names are unique, so for the table as it is meant to be the result is identical. I rewrite that comment so that it describes the lookup and the warning.

The checks for NewAction go into a small free function that runs before the new QAction is made. At that point slot still holds the earlier pointer, if there is one, and actions_ does not yet contain the new action, so the function cannot report an action as clashing with itself. It only warns; creation goes on exactly as before. I prefer that to an assertion, because a duplicated key is an annoyance and no reason to stop the program. An empty key is skipped, otherwise every pair of actions without a shortcut would be reported.

For the trace of triggered actions I considered putting a message into the lambda named on. That would miss the device actions, which need their own connection because their handler takes the action as an argument. A separate loop over actions_ covers every registered action in one place. Qt calls slots in the order in which they were connected, so this loop has to come before the handlers are connected; then the line for an action appears before anything its handler reports. The line also gives the value of IsConverting(), since behaviour during a run is what one most often wants to tell apart.

When the help file is missing, a bare "not found" is not much use, because the next question is where the program looked. DataFileDirs gives the directories that FindDataFile goes through, so the message names the file and the whole list in one line. Collecting that list on a failed click costs next to nothing. When the file is found, a debug line tells which copy is opened, which matters when one lies in the settings directory and another in the shared data directory.

OutDirStartDir needs a small rearrangement so that the message can state the directory that is really returned. Take "/media/usb/out" as the typed text with the medium removed, an empty SharedDataDir and a program in "/opt/cw". The present lines return "/opt/cw" and say nothing. The new lines compute the same "/opt/cw" as fallback, report that "/media/usb/out" is not an existing directory and that "/opt/cw" is used, and return it. With SharedDataDir set, the result of DefaultFilesDir is still chosen, as now.

An empty field is a different case from a wrong one. Nothing was typed, so nothing was ignored, and the fallback is the expected answer. I therefore log it at debug level only. The wording "not an existing directory" is deliberate, because DirExists is presumably false for a path that names a regular file too, and "does not exist" would then mislead.

The visible effects are limited to log output. The window's interface keeps its form, because the helpers live in the unnamed namespace and Main.h needs no change. SetupActions and ConnectActions are still called in the same way from Main.cpp, and the tests that call DisableAll and EnableAll are not touched. The only new dependency is the QLoggingCategory header, which belongs to Qt's core library.

A test should pin down two things. First, building the main window with the default rules should produce no warning in gui.actions, which turns the table and shortcut checks into a permanent guard. Second, with the category fully enabled, triggering actExploreOutDir with a missing directory in the field should produce the info message and still open the same fallback directory; this assumes that the action goes through OutDirStartDir, which is probable but should be checked. The help button can be tested in the same way with data directories that hold no help file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -29,11 +30,16 @@
 
 namespace {
 
+// The log of this unit. Warnings stand for mistakes in the program and are on by default. Info
+// tells where a handler could not do what was asked, and debug traces the triggered actions. Both
+// are off until they are asked for, for example with QT_LOGGING_RULES="gui.actions=true".
+Q_LOGGING_CATEGORY(lcActions, "gui.actions", QtWarningMsg)
+
 // The device pages, one per entry of the Specifications menu.
 struct SpecPage {
-    // Must equal the object name that SetupActions gives the action, since actSpecExecute finds
-    // the page by comparing the two. A name that matches no action leaves its menu entry without
-    // effect.
+    // Must equal the object name that SetupActions gives the action, since FindSpecPage finds the
+    // page by comparing the two. A name that matches no action leaves its menu entry without
+    // effect, and SetupActions warns of it.
     const char* name;
     const char* address;
 };
@@ -51,12 +57,39 @@
     {"actSpec_AppleTV", "https://clipwright.example.org/devices/apple-tv.html"},
 };
 
+// The table entry that carries the action's object name, or null when there is none.
+const SpecPage* FindSpecPage(const QAction* action) {
+    for (const SpecPage& page : kSpecPages)
+        if (action->objectName() == QLatin1String(page.name))
+            return &page;
+    return nullptr;
+}
+
+// Warns when a new action clashes with those made before it. The action is created all the same,
+// so without a warning the mistake would show only later, as a key or a menu entry that does not
+// do what it should. Previous is what the action's member holds before the call.
+void WarnOfClashes(const QList<QAction*>& existing, const QAction* previous, const char* name,
+                   const QKeySequence& key) {
+    if (previous)
+        qCWarning(lcActions) << name << "overwrites the member that holds" << previous->objectName();
+    for (const QAction* a : existing) {
+        if (a->objectName() == QLatin1String(name))
+            qCWarning(lcActions) << name << "is already the object name of an earlier action";
+        // Most actions without a key share the empty sequence, which is no clash.
+        if (!key.isEmpty() && a->shortcut() == key)
+            qCWarning(lcActions) << name << "has the same key as" << a->objectName() << ":"
+                                 << key.toString(QKeySequence::PortableText);
+    }
+}
+
 } // namespace
 
 // Creates an action, stores it in the member passed as slot and returns it, so that the caller can
 // chain setIcon or setText. Call it once per member: a second call would overwrite the pointer
-// while the first action stayed on the window and in actions_.
+// while the first action stayed on the window and in actions_. The log warns of such a call.
 QAction* TFormMain::NewAction(QAction*& slot, const char* name, const QKeySequence& key) {
+    // Has to come first, while slot still holds its old value and actions_ lacks the new action.
+    WarnOfClashes(actions_, slot, name, key);
     // The window is the parent, so Qt deletes the action with it and no member needs a delete.
     slot = new QAction(this);
     // The object name is more than a label: actSpecExecute picks its page by it.
@@ -125,8 +158,20 @@
     // Has to follow the setText calls above, since it copies the text as it stands at this moment.
     // A tooltip set explicitly no longer follows later changes of the text.
     for (QAction* a : {actSpec_Classic, actSpec_Touch, actSpec_Nano_3, actSpec_Nano_2, actSpec_Nano_1,
-                       actSpec_Shuffle_2, actSpec_Shuffle_1, actSpec_iPhone, actSpec_AppleTV})
+                       actSpec_Shuffle_2, actSpec_Shuffle_1, actSpec_iPhone, actSpec_AppleTV}) {
         a->setToolTip(a->text());
+        if (!FindSpecPage(a))
+            qCWarning(lcActions) << a->objectName() << "has no entry in kSpecPages";
+    }
+    // The other direction: an entry whose name belongs to no action can never be opened. A
+    // misspelt name gives both warnings, which together show the two spellings.
+    for (const SpecPage& page : kSpecPages) {
+        bool found = false;
+        for (const QAction* a : actions_)
+            found = found || a->objectName() == QLatin1String(page.name);
+        if (!found)
+            qCWarning(lcActions) << "kSpecPages entry" << page.name << "matches no action";
+    }
 }
 
 // The menus share the QAction objects instead of having entries of their own. actConvert, for
@@ -216,6 +261,13 @@
 // exist already. Call it once only, because a second call would connect every lambda again and
 // each click would run its handler twice.
 void TFormMain::ConnectActions() {
+    // The trace of every action. Qt calls the slots in the order of their connection, so this loop
+    // stands before the handlers: the line then precedes whatever the handler itself logs.
+    for (QAction* a : actions_)
+        connect(a, &QAction::triggered, this, [this, a] {
+            qCDebug(lcActions) << "triggered" << a->objectName() << "converting:" << IsConverting();
+        });
+
     // The lambda drops the checked flag that triggered carries, so handlers need no parameter.
     // Passing this as the context makes Qt end the connection when the window is destroyed.
     const auto on = [this](QAction* a, void (TFormMain::*handler)()) {
@@ -345,20 +397,32 @@
     GO(QString::fromUtf8(HomePageUrl(ctx_.AppLang)));
 }
 
-// Compares the action's object name with each table entry. The names are unique, so at most one
-// page opens: actSpec_iPhone matches only the eighth entry. An action without an entry opens
-// nothing.
+// Opens the page whose table entry carries the action's object name. The names are unique:
+// actSpec_iPhone matches only the eighth entry. An action without an entry opens nothing and
+// leaves a warning in the log.
 void TFormMain::actSpecExecute(QAction* action) {
-    for (const SpecPage& page : kSpecPages)
-        if (action->objectName() == QLatin1String(page.name))
-            GO(QString::fromUtf8(page.address));
+    const SpecPage* page = FindSpecPage(action);
+    if (!page) {
+        qCWarning(lcActions) << "no device page for" << action->objectName() << "- nothing opened";
+        return;
+    }
+    GO(QString::fromUtf8(page->address));
 }
 
 void TFormMain::SpeedButton2Click() {
-    // An empty result means that no help file was found, and the click then does nothing.
+    // An empty result means that no help file was found. The click then opens nothing, and the log
+    // names the directories that were searched.
     const std::string help = FindDataFile(ctx_.AppParams, kEncoderHelpFileName);
-    if (!help.empty())
-        GO(QString::fromStdString(help));
+    if (help.empty()) {
+        QStringList dirs;
+        for (const std::string& dir : DataFileDirs(ctx_.AppParams))
+            dirs << QString::fromStdString(dir);
+        qCInfo(lcActions) << "no" << kEncoderHelpFileName << "in" << dirs << "- nothing opened";
+        return;
+    }
+    // More than one directory can hold the file, so the log tells which copy is shown.
+    qCDebug(lcActions) << "encoder help file" << QString::fromStdString(help);
+    GO(QString::fromStdString(help));
 }
 
 // Starts from the settings now in the panel, so a field that the free function leaves alone keeps
@@ -396,9 +460,16 @@
     const QString typed = edOutDir->text();
     if (!typed.isEmpty() && DirExists(typed.toStdString()))
         return typed;
-    if (!ctx_.AppParams.SharedDataDir.empty())
-        return QString::fromStdString(DefaultFilesDir(ctx_.AppParams));
-    return QCoreApplication::applicationDirPath();
+    const QString fallback = !ctx_.AppParams.SharedDataDir.empty()
+                                 ? QString::fromStdString(DefaultFilesDir(ctx_.AppParams))
+                                 : QCoreApplication::applicationDirPath();
+    // A typed directory that is passed over deserves more notice than an empty field, for which
+    // the fallback is the expected answer.
+    if (!typed.isEmpty())
+        qCInfo(lcActions) << typed << "is not an existing directory, using" << fallback;
+    else
+        qCDebug(lcActions) << "no output directory typed, using" << fallback;
+    return fallback;
 }
 
 // The field changes only when a directory was chosen. An empty answer, as from a cancelled dialog,
